scanForPeripheralsWithServices accepts scan options but ignores them, so a caller that only wants to list nearby peripherals gets a delegate call for each advertisement, however often the same content repeats. Please honour a bool scan option with the key text "CBCentralManagerScanOptionAllowDuplicatesKey". When it is false, an advertisement whose name and data match what was last reported for that peripheral in the current scan should not reach the delegate, even if its RSSI differs. Changed content should still be reported, and a new scan starts afresh. Without the option, or with true, reporting stays as it is.

The options parameter of scanForPeripheralsWithServices has no name in the definition, so nothing a caller puts in it can have any effect. The function clears scanError_ and passes client_ and serviceUUIDs to backend_->startScan. On the way back, backendDidDiscover finds the peripheral, updates its name and calls the delegate if it is still alive. No step between those asks whether the delegate has already heard the same thing, so a peripheral that advertises several times a second causes several identical calls a second.

The backend interface promises one report per advertisement while a client scans, and startScan takes only the client and the services. Passing the option down would mean changing that interface and each backend behind it. The nested Client already receives every discovery before the delegate does, so it is the natural place for the filter, which then works the same for any backend. The manager only has to hand the options to the client before it requests the scan.

The default needs care. Callers today get every advertisement, and some probably rely on the stream of RSSI values. I therefore hold repeats back only when the key is present and holds the bool false. A missing map, a missing key, true, or a value of another type in the CBOptionValue variant all leave allowDuplicates_ true. In that case the client records nothing and follows the same path as now. CBOptions.h declares only the power alert key, so callers pass the new key by its text, which follows the same pattern of using the constant-style name as the value.

The simplest filter would report each identifier once per scan, but that loses information. A peripheral may first be heard without its name or service list and send them in a later advertisement, and a caller filtering on either would then never see it. So I compare content: the client keeps the name and AdvertisementData last reported for each identifier, and drops a new advertisement only if both are equal. RSSI is left out of the comparison because it varies from one reception to the next and would defeat the filter. The AdvertisementData map compares by value, down to the CBUUID entries, so no special comparison code is needed.

Take a peripheral named "Sensor" that sends the same data twice, with RSSI -60 and then -58. At present the delegate is called twice, and the options make no difference. With the option set to false, it is called once, with -60, and the second advertisement is dropped. If a third advertisement adds a transmit power entry, the data differs from the stored copy, so the delegate is called again and the stored copy is replaced. With the option absent or true, all three are reported, as they are now.

Only the last reported content is kept, so a peripheral that alternates between two different payloads is still reported at each switch. I accept that: each of those reports differs from the one before it, and remembering every payload ever seen would grow without a clear limit and would hide a return to earlier content. The peripheral's name is still set before the filter runs, so name() follows the latest advertisement even when that advertisement goes no further.

Ordering matters in two places. The client must take the new options and forget the previous scan's records before startScan is called, so that the request and the filter agree from the first report. The client must also store the content before it calls the delegate, because the delegate may start a new scan from inside that callback. Starting a scan clears the records, and storing afterwards would put a stale entry into the new scan and could suppress its first report.

Tests should pin down that two equal advertisements give one delegate call with false, and two calls with true, with no options and with a non-bool value. They should also cover equal content with a different RSSI, which is dropped, and changed data or a changed name, which is reported. A second scan with false should report the same peripheral again, and a later scan without the option should return to reporting every advertisement. Two peripherals with identical data should each be reported, since the records are kept by identifier.

@@ -8,7 +8,9 @@
  */
 #include "platform/bluetooth/CBCentralManager.h"
 
+#include <map>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/bluetooth/CBPeripheral.h"
 #include "platform/foundation/CFUUID.h"
@@ -25,6 +27,19 @@
   // return without effect.
   void detach() { owner_ = nullptr; }
 
+  // Takes the options of a scan about to be requested. Repeats are held back only on an explicit
+  // false; a missing key, or a value that is no bool, leaves every advertisement reported.
+  void beginScan(const std::optional<CBOptions>& options) {
+    allowDuplicates_ = true;
+    if (options) {
+      const auto it = options->find(kAllowDuplicatesKey);
+      const bool* allowed = it == options->end() ? nullptr : std::get_if<bool>(&it->second);
+      allowDuplicates_ = !allowed || *allowed;
+    }
+    // Each scan starts afresh, so a peripheral seen in an earlier one is reported again.
+    lastReported_.clear();
+  }
+
   void backendDidUpdateState(CBManagerState state) override {
     if (!owner_)
       return;
@@ -48,6 +63,10 @@
     // peripheralFor uses the name only when it makes the object, so the name in a later
     // advertisement has to be passed on here.
     peripheral->setName(name);
+    // Recorded before the delegate is called, as the delegate may start a new scan, which clears
+    // the records.
+    if (!allowDuplicates_ && !recordIfChanged(identifier, name, advertisement))
+      return;
     if (auto delegate = owner_->delegate_.lock()) {
       delegate->centralManagerDidDiscoverPeripheralAdvertisementDataRSSI(*owner_, peripheral,
                                                                          advertisement, rssi);
@@ -162,7 +181,30 @@
     return it == owner_->peripherals_.end() ? nullptr : it->second;
   }
 
+  // Scan option (bool): whether an advertisement that repeats the last one is reported too.
+  static constexpr const char* kAllowDuplicatesKey = "CBCentralManagerScanOptionAllowDuplicatesKey";
+
+  // What the delegate was last told of a peripheral. The RSSI is left out, as it varies between
+  // advertisements that are otherwise the same.
+  struct Discovery {
+    std::optional<std::string> name;
+    AdvertisementData advertisement;
+  };
+
+  // False when the peripheral's last report in this scan had the same content.
+  bool recordIfChanged(const std::string& identifier, const std::optional<std::string>& name,
+                       const AdvertisementData& advertisement) {
+    auto it = lastReported_.find(identifier);
+    if (it != lastReported_.end() && it->second.name == name &&
+        it->second.advertisement == advertisement)
+      return false;
+    lastReported_.insert_or_assign(identifier, Discovery{name, advertisement});
+    return true;
+  }
+
   CBCentralManager* owner_;
+  bool allowDuplicates_ = true;
+  std::map<std::string, Discovery> lastReported_;  // filled only while repeats are held back
 };
 
 CBCentralManager::CBCentralManager(std::weak_ptr<CBCentralManagerDelegate> delegate,
@@ -190,10 +232,12 @@
 }
 
 void CBCentralManager::scanForPeripheralsWithServices(
-    const std::optional<std::vector<CBUUID>>& serviceUUIDs, const std::optional<CBOptions>&) {
+    const std::optional<std::vector<CBUUID>>& serviceUUIDs,
+    const std::optional<CBOptions>& options) {
   // Cleared before the request, so that an error seen later belongs to this scan and not to an
   // earlier one.
   scanError_.reset();
+  client_->beginScan(options);
   backend_->startScan(client_, serviceUUIDs);
 }
 
